The key record tests try the failure rules of LoadKey on too few fields. Only an empty Q is tried for the reading order, only D for invalid digits, and only the coefficient line of a key for a missing line. A loader that reads D and U in the wrong order would still pass. Please cover all six numbers of a key for each rule. Also pin that a lock leaves the private numbers alone, that an incomplete key with a short modulus shows no message, and that the one-bit allowance holds at 512, 1024 and 4096 bits, ignoring leading zeros.

The tests describe LoadKey as reading a key in the order N, E, P, Q, D, U and stopping at the first empty value. That sentence stands as a comment above a check which clears one field, Q, and then looks at P, Q, D and U. So one stop position out of six is tried, and N and E are not compared at that point.

One stop position cannot pin an order. With Q empty, the present check expects P to be B1 and Q, D and U to keep the preset 99. If the loader read U before D, both would still lie behind the empty Q, both would stay 99, and the check would pass. The same holds for E and P changing places, since both come before Q and both would be loaded.

Clearing each field in turn closes that gap. With D empty, the correct outcome is N, E, P and Q holding the digits of the record, and D and U still at 99. A loader that took U before D would leave 55 in U, and the comparison with 99 would fail. For neighbouring fields, the position between them is exactly what tells them apart, so all six positions are needed.

The checks of invalid digits have the same shape. The present lines put 12G4 into the private exponent, expect -1 and confirm that D keeps 99. They then put in 12 34 and expect -1, but do not look at D again. The other five numbers are never given a bad value. If the loader parsed one of them straight into the engine, it could leave the half-read value 12 there, and these lines would not notice.

The contract of LoadKey says that the number with the invalid text keeps its old value. I therefore compare only the number under test after each -1. What the numbers read before it hold after such a failure is not promised in those words, so I leave that open. I add 0x12 as a third bad text, because a prefix is an easy thing to type and x is not a hexadecimal digit.

For these loops I want one table that names, in reading order, the field kind, the member of CRSA and the digits written to the record. The KeyBook constructor then fills the key from the same table, so that the digits in the record and the digits expected later cannot drift apart. The alternative is to write out six blocks per rule, which is long and makes a forgotten field hard to see.

A table used on both sides carries a risk: a wrong member in it could go unnoticed if every check went through it. For that reason I keep the literal comparisons of the first load as they are. They still state E as 10001, D as D0D0 and so on, independently of the table, so a mix-up between field and member in the table shows up as a failure there or in the stop loop.

The comparison itself goes into a small helper that takes the number of fields already read. It expects the table's digits for that many entries and 99 for the rest, and it prints the field's kind code on a mismatch. The loops also use SCOPED_TRACE, since a failure on a shared line is of little use without the position or the kind.

The stop loop works on one book and writes each value back before it clears the next. Q needs care here, because an earlier check in the same test gives it a value of its own, so I set it back to C3 before the loop starts. CheckKey runs in each round as well and must report an incomplete key, and at the end the desktop must not have shown any message.

A missing line is different, because a removed node cannot be put back in its place so simply. Each round of that loop therefore builds a fresh KeyBook with its own engine. I also require that Remove returns 1; otherwise a lookup that found nothing would leave the record intact, and the failure would point at the wrong call. The present lines remove only the coefficient line, which is the last one to be read.

For a lock, the existing case is the one with an empty E. I add a complete lock ahead of it: after the preset, N becomes ABCDEF, E becomes 3, and P, Q, D and U must still be 99. This matters because both engines are long-lived members of the key tree, so the rule about what a lock overwrites is worth stating in a test.

In CheckKey, two conditions can meet: a modulus that is too short and a value that is absent. The length is compared only for a complete key, so this combination gives complete as 0 without a message. At the point where the 1022-bit modulus has just produced the first message, I clear the coefficient, check again and expect the count to remain 1. Then I restore 55, because the checks that follow need a whole key.

The nominal length deserves its boundary at more than one size. The lock's present checks use a full 128-digit modulus at 512 bits, and the same modulus against 4096, which is far too short. Neither is right at the limit. For 512 bits, 007 followed by 127 F digits is 511 bits and must pass, while 003 followed by the same digits is 510 bits and must fail with one message. The leading zeros are deliberate: both texts have 130 digits, so a check that counted digits instead of bits would accept the second one. The same construction gives 4095 and 4094 bits at 4096.

I leave out a record without a strength line. Its nominal length would be 0, and I would have to check how the comparison treats that before writing an expectation. Everything I add follows from the documented contract of LoadKey and CheckKey or from checks that already stand here, so the tests should pass with the loader as it is. Only test code changes, and the existing expectations are kept or widened.

@@ -1,7 +1,9 @@
 // Loading and checking keys from lock and key records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "book/KeyRecord.h"
 #include "book/Queries.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The numbers of a key in the order LoadKey reads them, with the digits KeyBook writes.
+struct KeyNumber {
+    ItemKind field;
+    BigInt CRSA::*number;
+    std::string digits;
+};
+
+const std::vector<KeyNumber> kKeyNumbers = {
+    {ItemKind::ModulusField, &CRSA::N, "7" + std::string(255, 'F')},  // 1023 bits
+    {ItemKind::PublicExponentField, &CRSA::E, "10001"},
+    {ItemKind::PrimePField, &CRSA::P, "B1"},
+    {ItemKind::PrimeQField, &CRSA::Q, "C3"},
+    {ItemKind::PrivateExponentField, &CRSA::D, "D0D0"},
+    {ItemKind::CoefficientField, &CRSA::U, "55"},
+};
+
 struct KeyBook {
     ScriptedDesktop desk;
     KeyTree tree{&desk};
@@ -25,12 +43,8 @@
         dir = tree.book.Insert(root, ItemKind::Directory, Gbk("目录"));
         key = AddRecord(tree.book, dir, KindCode(ItemKind::Key), Gbk("我的"), 0);
         lock = AddRecord(tree.book, dir, KindCode(ItemKind::Lock), Gbk("对方"), 0);
-        Set(key, ItemKind::ModulusField, "7" + std::string(255, 'F'));  // 1023 bits
-        Set(key, ItemKind::PublicExponentField, "10001");
-        Set(key, ItemKind::PrivateExponentField, "D0D0");
-        Set(key, ItemKind::PrimePField, "B1");
-        Set(key, ItemKind::PrimeQField, "C3");
-        Set(key, ItemKind::CoefficientField, "55");
+        for (const KeyNumber& n : kKeyNumbers)
+            Set(key, n.field, n.digits);
         Set(lock, ItemKind::ModulusField, "ABCDEF");
         Set(lock, ItemKind::PublicExponentField, "3");
     }
@@ -46,6 +60,15 @@
 {
     for (BigInt* x : {&k.N, &k.E, &k.D, &k.P, &k.Q, &k.U})
         ASSERT_EQ(SetWord(*x, 0x99), 0);
+}
+
+// The first `count` numbers in reading order hold KeyBook's digits, the rest still Preset's.
+void ExpectRead(const CRSA& k, std::size_t count)
+{
+    for (std::size_t i = 0; i < kKeyNumbers.size(); ++i) {
+        const KeyNumber& n = kKeyNumbers[i];
+        EXPECT_EQ(Hex(k.*n.number), i < count ? n.digits : "99") << "field " << KindCode(n.field);
+    }
 }
 
 } // namespace
@@ -70,6 +93,15 @@
     ASSERT_EQ(LoadKey(k, complete, b.tree, b.key), 1);
     EXPECT_EQ(Hex(k.Q), "AB12");
 
+    // A complete lock gives N and E and leaves the private numbers alone.
+    Preset(k);
+    ASSERT_EQ(LoadKey(k, complete, b.tree, b.lock), 1);
+    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(Hex(k.N), "ABCDEF");
+    EXPECT_EQ(Hex(k.E), "3");
+    for (const BigInt* x : {&k.P, &k.Q, &k.D, &k.U})
+        EXPECT_EQ(Hex(*x), "99");
+
     // A lock with an empty E: N is loaded, E keeps its old value, no message.
     b.Set(b.lock, ItemKind::PublicExponentField, "   ");
     Preset(k);
@@ -82,14 +114,19 @@
     EXPECT_TRUE(b.desk.messages.empty());
 
     // A key stops at its first empty value in the order N, E, P, Q, D, U.
-    ClearField(b.tree.book, b.key, KindCode(ItemKind::PrimeQField));
-    Preset(k);
-    ASSERT_EQ(LoadKey(k, complete, b.tree, b.key), 1);
-    EXPECT_EQ(complete, 0);
-    EXPECT_EQ(Hex(k.P), "B1");
-    EXPECT_EQ(Hex(k.Q), "99");
-    EXPECT_EQ(Hex(k.D), "99");
-    EXPECT_EQ(Hex(k.U), "99");
+    b.Set(b.key, ItemKind::PrimeQField, "C3");
+    for (std::size_t i = 0; i < kKeyNumbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ClearField(b.tree.book, b.key, KindCode(kKeyNumbers[i].field)), 1);
+        Preset(k);
+        ASSERT_EQ(LoadKey(k, complete, b.tree, b.key), 1);
+        EXPECT_EQ(complete, 0);
+        ExpectRead(k, i);
+        ASSERT_EQ(CheckKey(k, complete, b.tree, b.key), 1);
+        EXPECT_EQ(complete, 0);
+        b.Set(b.key, kKeyNumbers[i].field, kKeyNumbers[i].digits);
+    }
+    EXPECT_TRUE(b.desk.messages.empty());
 }
 
 TEST(KeyRecord, LoadKeyRefusesBadRecordsWithoutHalfReadNumbers)
@@ -104,18 +141,27 @@
     EXPECT_EQ(LoadKey(k, complete, b.tree, other), -1);
 
     // A character outside the hexadecimal digits: -1, and the number keeps its old value.
-    b.Set(b.key, ItemKind::PrivateExponentField, "12G4");
-    Preset(k);
-    EXPECT_EQ(LoadKey(k, complete, b.tree, b.key), -1);
-    EXPECT_EQ(Hex(k.D), "99");
-    b.Set(b.key, ItemKind::PrivateExponentField, "12 34");
-    EXPECT_EQ(LoadKey(k, complete, b.tree, b.key), -1);
-    b.Set(b.key, ItemKind::PrivateExponentField, "1234");
+    for (const KeyNumber& n : kKeyNumbers) {
+        SCOPED_TRACE(KindCode(n.field));
+        for (const char* bad : {"12G4", "12 34", "0x12"}) {
+            b.Set(b.key, n.field, bad);
+            Preset(k);
+            EXPECT_EQ(LoadKey(k, complete, b.tree, b.key), -1) << bad;
+            EXPECT_EQ(Hex(k.*n.number), "99") << bad;
+        }
+        b.Set(b.key, n.field, n.digits);
+    }
 
     // A missing field line, and one that cannot be split.
-    b.tree.book.Remove(FindChildByKind(b.tree.book, b.key, ItemKind::CoefficientField));
-    EXPECT_EQ(LoadKey(k, complete, b.tree, b.key), -1);
-    EXPECT_EQ(CheckKey(k, complete, b.tree, b.key), -1);
+    for (const KeyNumber& n : kKeyNumbers) {
+        SCOPED_TRACE(KindCode(n.field));
+        KeyBook fresh;
+        CRSA engine;
+        ASSERT_EQ(fresh.tree.book.Remove(FindChildByKind(fresh.tree.book, fresh.key, n.field)), 1);
+        EXPECT_EQ(LoadKey(engine, complete, fresh.tree, fresh.key), -1);
+        EXPECT_EQ(CheckKey(engine, complete, fresh.tree, fresh.key), -1);
+        EXPECT_TRUE(fresh.desk.messages.empty());
+    }
     Node n = FindChildByKind(b.tree.book, b.lock, ItemKind::ModulusField);
     b.tree.book.SetText(n, "N without separator");
     EXPECT_EQ(LoadKey(k, complete, b.tree, b.lock), -1);
@@ -141,6 +187,13 @@
     EXPECT_EQ(b.desk.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(b.desk.messages[0].caption, "Morvane");
 
+    // With a value missing as well, the length is not compared: no second message.
+    ASSERT_EQ(ClearField(b.tree.book, b.key, KindCode(ItemKind::CoefficientField)), 1);
+    ASSERT_EQ(CheckKey(k, complete, b.tree, b.key), 1);
+    EXPECT_EQ(complete, 0);
+    EXPECT_EQ(b.desk.messages.size(), 1u);
+    b.Set(b.key, ItemKind::CoefficientField, "55");
+
     // A longer modulus is accepted; so is the lock's, against its own strength line.
     b.Set(b.key, ItemKind::ModulusField, "1" + std::string(258, '0'));
     ASSERT_EQ(CheckKey(k, complete, b.tree, b.key), 1);
@@ -154,3 +207,25 @@
     EXPECT_EQ(complete, 0);
     EXPECT_EQ(b.desk.messages.size(), 2u);
 }
+
+TEST(KeyRecord, CheckKeyAllowsOneMissingBitAndIgnoresLeadingZeros)
+{
+    const struct { const char* strength; std::size_t bits; } cases[] = {
+        {"弱  512Bits", 512}, {"中 1024Bits", 1024}, {"超强 4096Bits", 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        KeyBook b;
+        CRSA k;
+        int complete = -7;
+        const std::string tail(c.bits / 4 - 1, 'F');
+        b.Set(b.lock, ItemKind::StrengthField, Gbk(c.strength));
+        b.Set(b.lock, ItemKind::ModulusField, "007" + tail);  // one bit short
+        ASSERT_EQ(CheckKey(k, complete, b.tree, b.lock), 1);
+        EXPECT_EQ(complete, 1);
+        EXPECT_TRUE(b.desk.messages.empty());
+        b.Set(b.lock, ItemKind::ModulusField, "003" + tail);  // two bits short
+        ASSERT_EQ(CheckKey(k, complete, b.tree, b.lock), 1);
+        EXPECT_EQ(complete, 0);
+        EXPECT_EQ(b.desk.messages.size(), 1u);
+    }
+}
